While a book is being made, the progress window shows the step and the pages so far, but not how long the work has taken. While the total page count is unknown, the bar is only a busy indicator. Show the time since the start, refreshed with the displayed progress, so that users can judge a long build.

showProgress fills LabelEtap with the step and LabelStrony with the pages, and it sets the range of ProgressBarZapis. When progress.Total is 0, the range is 0 to 0, so the bar moves without measuring anything. A user then has only a page count, with nothing to relate it to. The missing figure is already measured: clock_ counts from Start, but so far it only serves the delay before the window appears.

I read clock_ in showProgress and put the result in a separate label below the bar, aligned to the right. Appending the time to LabelStrony would mix it into a translated sentence and change a text that tests probably compare. The bar's own text is no better, because QProgressBar returns an empty text for a 0 to 0 range, which is exactly when the time helps most. The label contains digits and colons only, so it needs no entry in the language table. I still mark it with MarkAsDataText, like the other labels whose text is data. The class declaration stays as it is, so showProgress finds the label by its object name, LabelCzas.

With 75000 ms on the clock and Total at 0, the window today shows the step, the pages and a busy bar; with the label it also shows 1:15. At 3723000 ms it reads 1:02:03, because the minutes take two digits once there are hours. A window that appears within the first second shows 0:00.

The time moves only when showProgress runs, so it stands still during a step that sends no report. A QTimer would not cure that, since the book is made on the same thread and timer events wait as well. The comment at the top of the file ties the clock to the delay alone, so it has to mention the displayed time too. A test should check that LabelCzas reads 0:00 on an immediate first report, and that the texts of LabelEtap and LabelStrony are unchanged.

@@ -3,8 +3,8 @@
  * works. Control runs from Start through a series of Report calls to Finish, and working_ marks
  * that span: outside it Report does nothing, inside it closing is refused. Report alone decides
  * when the window appears, so a long step that sends no report does not bring it up. Two timers
- * steer it, one counting from Start for the delay, the other from the last round of events for the
- * pace.
+ * steer it, one counting from Start for the delay and for the time shown, the other from the last
+ * round of events for the pace.
  */
 #include "ancestors_chart/windows/FormGenerowanieKsiegi.h"
 
@@ -78,6 +78,11 @@
     layout->addWidget(LabelEtap);
     layout->addWidget(LabelStrony);
     layout->addWidget(ProgressBarZapis);
+    // Digits only, so there is nothing in it to translate.
+    auto* labelCzas = new QLabel(this);
+    labelCzas->setObjectName(QStringLiteral("LabelCzas"));
+    MarkAsDataText(labelCzas);
+    layout->addWidget(labelCzas, 0, Qt::AlignRight);
     setMinimumWidth(380);
 }
 
@@ -115,6 +120,15 @@
 
 void TFormGenerowanieKsiegi::showProgress(const BookProgress& progress) {
     LabelEtap->setText(BookProgressStepText(progress.Step));
+    // The time since Start: "1:15", with hours in front once there are any: "1:02:03".
+    const qint64 seconds = clock_.elapsed() / 1000;
+    const bool withHours = seconds >= 3600;
+    QString time = QStringLiteral("%1:%2")
+                       .arg(seconds / 60 % 60, withHours ? 2 : 1, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (withHours)
+        time.prepend(QString::number(seconds / 3600) + QLatin1Char(':'));
+    findChild<QLabel*>(QStringLiteral("LabelCzas"))->setText(time);
     if (progress.Total > 0) {
         LabelStrony->setText(LangManager().FormatText(QStringLiteral("MSG_KSIEGA_POSTEP_ZAPIS_STRONY"), progress.Pages,
                                                       progress.Total));
